When one of the shared contract helpers fails a provider, its message often says too little to find the fault. A box failure does not say which buffer was damaged, how far or with what. A heap failure gives one average and hides the measured spans. A refused `create_provider()` omits the value it returned, and a key of odd bytes goes raw into the message. Failure messages should carry these facts, with unprintable bytes, quotes and backslashes in keys escaped. Today's wording should stay as the beginning of each message, and what passes or fails must not change.

The helpers in this file decide whether a provider keeps the contract, and they do that well enough. What they do badly is explain a failure. `FailTask()` ends the process at once, so the message is all that remains of the evidence. Whatever the helper knew and did not say is lost, and the author of the provider has to reproduce the failure under a debugger.

The box buffers are the clearest case. `RequireNothingBehindTexts` loops over all buffers and finds the first byte behind the text that is no longer '#'. It then reports that byte's position "of a buffer", although the index `i` is at hand. It also stops at the first wrong byte, so a single stray terminator and an overrun of several hundred bytes read alike. `Text` says even less: "a text of the box has no end" names neither the buffer nor anything that was written into it.

Suppose the prefill is empty and a slot answers "Hi" in buffer 1, but also leaves "abc" at bytes 10 to 12. Here `end` is 3 and `known` is 3. The present message is `what` followed by " writes byte 10 of a buffer for a text of 3 bytes". With the new lines the same sentence goes on with ": buffer 1 is changed from byte 10 to byte 12 and holds "abc" there". The content alone often tells which string in the provider was copied to the wrong place.

To get there I compare each buffer with its copy in `before` instead of searching for a byte that is not '#'. The verdict is the same, because `BoxBuffers` fills its buffers with '#' and keeps a copy, and `known` already lies behind both the new text and the prefill. From there on, "differs from `before`" and "is not '#'" mean the same thing. The comparison has the advantage that it also works from byte 0, where the prefill stands, and that is what `Text` needs.

For a text without an end, `FindChanged` therefore runs over the whole buffer. If a slot writes "AB" into an empty buffer 0 and forgets the terminator, the message becomes "a text of the box has no end: buffer 0 is changed from byte 0 to byte 1 and holds "AB" there". Every buffer starts with a terminated prefill, so a buffer without any NUL must differ from its copy somewhere. I take the result with `value()`, which would throw if that assumption were ever broken, and would not quietly read an empty optional.

The reported range has a limit that I accept. It runs from the first to the last changed byte, and bytes between them may be as they were. A slot that writes a '#' over a '#' also stays unnoticed, exactly as it does now. Listing every separate run of changed bytes would be more precise, but it would make a long message for little gain. The two ends and the beginning of the content are enough to tell a stray byte from an overrun.

The heap check has a similar gap. `RequireNoGrowth` runs up to three spans of 50 calls and keeps only the smallest growth. Dividing by 50 gives one figure, and the reader cannot tell whether the heap grew by the same amount every time or whether one span was far worse than the others. A steady leak and an irregular one call for different searches, and the helper has just measured the difference before it throws it away.

Take spans that grow by 1600, 4096 and 1640 bytes. The smallest is 1600, so the present message says that the calls "grow the heap by 32 bytes each time". The new message begins the same way and continues with ": 1600, 4096, 1640 bytes in spans of 50 calls". The limit stays at 800 bytes, and a span below it still ends the loop and passes. The failure path is reached only after all three spans, so no entry of the array is left at its initial zero when it is printed.

The measuring must not disturb what it measures. That is why the growths go into a `std::array` on the stack and not into a growing vector or a string. Either of those could allocate between two spans, and although such an allocation would fall outside the two readings of one span, it would still shift the state of the heap for the next one. The text of the message is put together only after the last reading.

Keys are the third case. `QuotedKey` copies up to 60 bytes of the key into the message unchanged. The contract checks try keys of arbitrary bytes, and one of them consists of 0xff, 0xfe and 0x01. Those bytes are not valid UTF-8 and include a control character, so a terminal shows replacement signs or nothing between the quotes. With the new lines that key reads "\xff\xfe\x01", spelled out in printable characters. I also escape a quote and a backslash, because otherwise a key that really contains the characters of an escape could not be told from an escaped byte.

Both the key and the buffer content need this treatment, so it goes into one function, `Quoted`, with one limit of 60 bytes. The limit counts bytes of the source and not characters of the output, so a quote made entirely of unprintable bytes can grow to 240 characters between its quotation marks. That is still readable on a few terminal lines. A long printable key looks as it does today: its first 60 bytes and then "...". Bytes outside ASCII are escaped one by one, so translated text in a damaged buffer loses its letters. I prefer that here, because a damaged buffer may hold half a character.

The last piece is the constructor of `Subject`. It compares the result of `create_provider()` with 0 and discards it. The contract says that the function returns 0, so any other value is probably a code that means something to the provider's author. I keep the result in a local variable and add it to the message: for a provider that returns 5, it reads "create_provider() does not return 0 but 5". The check for a missing table has nothing further to report, so it stays as it is.

I considered changing the interface instead, for example by letting `BoxBuffers` remember which slot was asked last so that a message could name the parameter. That needs a new member in the header, and the checks that use these helpers would gain little by it. `contract_boxes.cpp` already passes the item and the kind of box in `what`, and the buffer number is the index that `operator[]` and `Text` take. The signatures therefore stay, and every caller compiles and behaves as before for a provider that keeps the contract.

In each case I append to the present sentence and do not reword it, in case something looks for the known beginning of a message. Tests should pin down a buffer damaged behind its text, a buffer without a terminator, and three growing spans, each with its full message. A key of exactly 60 bytes must appear without "...", and one of 61 bytes with it. It is also worth checking that a quiet second span still passes after a first one that grew.

@@ -6,14 +6,21 @@
  * '#' and keeps a copy, so a message-box slot's writes can be told apart from bytes it left alone.
  * HeapInUse asks the sanitizer's counter when that weak symbol is linked in, and otherwise asks
  * glibc's mallinfo2.
+ *
+ * A failure ends the process, so its message carries what was measured: the growth of each span,
+ * the number of the damaged buffer with the range and the content of the damage, and keys with
+ * their unprintable bytes escaped.
  */
 #include "contract_subject.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "program/counted.h"
 
@@ -28,9 +35,14 @@
 // span must grow by less than 800 bytes to pass.
 constexpr size_t kGrowthRounds = 50;
 constexpr size_t kGrowthOfARound = 16;  // less than any block of the heap
+// So many spans of kGrowthRounds must all grow before RequireNoGrowth() fails.
+constexpr size_t kGrowthSpans = 3;
 
 // Five buffers, the most that any one slot takes (get_disablepopup_info writes five texts).
 constexpr size_t kBoxTexts = 5;
+
+// A message shows at most this many bytes of a key or of a buffer.
+constexpr size_t kLongestQuote = 60;
 
 size_t HeapInUse() {
     if (__sanitizer_get_current_allocated_bytes != nullptr) {
@@ -41,12 +53,64 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+// The bytes in quotes, fit for a message whatever they are: a byte that is not printable ASCII
+// becomes \xNN, a quote or a backslash gets a backslash before it, and long ones are cut.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kLongestQuote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (bytes.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// The first and the last byte of a buffer that are not what they were. Bytes between them may be.
+struct ChangedBytes {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Looks from byte `from` to the end of the buffer; absent when nothing has changed there.
+std::optional<ChangedBytes> FindChanged(const std::vector<char>& before,
+                                        const std::vector<char>& now, size_t from) {
+    std::optional<ChangedBytes> changed;
+    for (size_t i = from; i < now.size(); ++i) {
+        if (now[i] == before[i]) {
+            continue;
+        }
+        if (!changed) {
+            changed = ChangedBytes{i, i};
+        }
+        changed->last = i;
+    }
+    return changed;
+}
+
+// "buffer 1 is changed from byte 10 to byte 12 and holds "abc" there".
+std::string Described(size_t number, const std::vector<char>& buffer, const ChangedBytes& changed) {
+    const std::string_view content(buffer.data() + changed.first, changed.last - changed.first + 1);
+    return "buffer " + std::to_string(number) + " is changed from byte " +
+           std::to_string(changed.first) + " to byte " + std::to_string(changed.last) +
+           " and holds " + Quoted(content) + " there";
+}
+
 }  // namespace
 
 Subject::Subject(const std::string& file) : loaded(file) {
     // create_provider() must return 0 and fill in slots. The table is that same pointer seen as
     // SIProviderTable.
-    Require(loaded.Entry().create(&slots) == 0, "create_provider() does not return 0");
+    const int result = loaded.Entry().create(&slots);
+    Require(result == 0, "create_provider() does not return 0 but " + std::to_string(result));
     Require(slots != nullptr, "create_provider() hands out no table");
     table = reinterpret_cast<SIProviderTable*>(slots);
 }
@@ -75,9 +139,8 @@
 }
 
 std::string QuotedKey(const std::string& key) {
-    constexpr size_t kLongest = 60;
-    // With kLongest at 60, the 100000-byte key is shown as its first 60 'k's followed by "...".
-    return "\"" + key.substr(0, kLongest) + (key.size() > kLongest ? "..." : "") + "\"";
+    // The 100000-byte key is shown as its first 60 'k's followed by "...".
+    return Quoted(key);
 }
 
 // What grows now and then, by doubling or for a cache, does not grow in each of several spans.
@@ -87,19 +150,31 @@
     // At most three spans are run, and the loop stops at the first span that grows less than 800
     // bytes. Since the smallest growth is what counts, one quiet span is enough to pass. For
     // example, spans that grow 1600 and then 0 bytes stop after the second and pass. Three spans
-    // of 1600 bytes fail and report 1600/50 = 32 bytes each time.
-    for (int span = 0; span < 3 && leastGrowth >= kGrowthRounds * kGrowthOfARound; ++span) {
+    // of 1600 bytes fail and report 1600/50 = 32 bytes each time, followed by the three growths.
+    // These are kept on the stack, so that keeping them does not touch the heap.
+    std::array<size_t, kGrowthSpans> growths{};
+    for (size_t span = 0;
+         span < growths.size() && leastGrowth >= kGrowthRounds * kGrowthOfARound; ++span) {
         const size_t before = HeapInUse();
         for (size_t round = 0; round < kGrowthRounds; ++round) {
             once();
         }
         const size_t after = HeapInUse();
         // A heap that shrinks over a span counts as no growth.
-        leastGrowth = std::min(leastGrowth, after > before ? after - before : 0);
-    }
-    Require(leastGrowth < kGrowthRounds * kGrowthOfARound,
-            what + " grow the heap by " + std::to_string(leastGrowth / kGrowthRounds) +
-                " bytes each time");
+        growths[span] = after > before ? after - before : 0;
+        leastGrowth = std::min(leastGrowth, growths[span]);
+    }
+    if (leastGrowth < kGrowthRounds * kGrowthOfARound) {
+        return;
+    }
+    // Every span has run when none of them was quiet, so all growths are filled in.
+    std::string perSpan;
+    for (const size_t growth : growths) {
+        perSpan += (perSpan.empty() ? "" : ", ") + std::to_string(growth);
+    }
+    FailTask(what + " grow the heap by " + std::to_string(leastGrowth / kGrowthRounds) +
+             " bytes each time: " + perSpan + " bytes in spans of " +
+             program::Counted(kGrowthRounds, "call"));
 }
 
 void UsePage(const Provider& provider) {
@@ -133,7 +208,11 @@
 std::string BoxBuffers::Text(size_t i) const {
     // The text runs to the first NUL. A buffer with no NUL anywhere fails.
     const auto end = std::find(text[i].begin(), text[i].end(), '\0');
-    Require(end != text[i].end(), "a text of the box has no end");
+    if (end == text[i].end()) {
+        // The buffer had an end before the call, so at least that byte has changed.
+        const ChangedBytes changed = FindChanged(before[i], text[i], 0).value();
+        FailTask("a text of the box has no end: " + Described(i, text[i], changed));
+    }
     return {text[i].begin(), end};
 }
 
@@ -144,11 +223,12 @@
         // differ. For example, with prefill "" and an answer of "Hi", known is 3, and every byte
         // from index 3 onward must still be '#'.
         const size_t known = std::max(end, std::strlen(before[i].data()) + 1);
-        const auto wrong = std::find_if(text[i].begin() + static_cast<long>(known), text[i].end(),
-                                        [](char c) { return c != '#'; });
-        Require(wrong == text[i].end(),
-                what + " writes byte " + std::to_string(wrong - text[i].begin()) +
-                    " of a buffer for a text of " + program::Counted(end, "byte"));
+        const std::optional<ChangedBytes> stray = FindChanged(before[i], text[i], known);
+        if (stray) {
+            FailTask(what + " writes byte " + std::to_string(stray->first) +
+                     " of a buffer for a text of " + program::Counted(end, "byte") + ": " +
+                     Described(i, text[i], *stray));
+        }
     }
 }
 
